The ULPFEC send path reserves sequence numbers for its parity before it knows how many of those packets can be built. A parity packet that then fails to parse leaves a permanent hole, and a receiver that chains frames by sequence number can mistake that hole for a lost frame. The RS-FEC path already numbers only what it has built. ULPFEC parity should follow the same rule. Both parity paths should also share one implementation of numbering, parity storage choice and sent-packet accounting, so they cannot drift apart again. Bitrates, trace events and log texts must stay as they are.

The two parity paths do the same job in the same order: wrap the media packet in RED, collect parity, give the parity sequence numbers, then send media first and parity after it. Each path spells this out for itself, and they differ in one step that matters, which is when the parity gets its numbers.

On the ULPFEC side, the present code asks the generator how many packets are available and stores that as count. It calls AllocateSequenceNumber with count straight away and passes first_seq into GetUlpfecPacketsAsRed. The loop then turns each byte vector into an RtpPacketToSend and pushes it to fec_packets. The numbers are therefore spent on what the generator produced and not on what reaches push_back. A packet that fails to parse never gets there, and its number is gone.

A concrete case shows the effect. Suppose the media packet has number 100, the generator has three parity packets ready and the middle one does not parse. Today the path reserves 101 to 103, sends 101 and 103, and 102 never goes out. The next number taken from the stream is 104. With the new order, the two usable packets get 101 and 102, and the next number is 103.

The hole is worse than one lost parity packet. The comment beside the ULPFEC storage choice already says that a receiver that chains frames by sequence number cannot tell a number that never comes from a frame lost whole. The storage switch can help with a parity packet that was sent and then lost. It cannot help with one that was never created, because there is nothing to resend.

RS-FEC already works the right way round. It fills fec_packets first and then reserves a run of exactly fec_packets.size(). I take that as the rule for both schemes and put the reserve-and-stamp step into NumberParityPackets, which both paths call. The run follows the media packet's number in both cases, because the media packet is numbered before it arrives here.

GetUlpfecPacketsAsRed insists on a first sequence number, so I have to give it something. I pass 0 and overwrite the result with SetSequenceNumber once the usable packets are known. The generator's header describes that argument only as the start of the numbers written into the RED packets, so the parity bytes themselves should not depend on it. That is the one assumption worth confirming in the generator before this goes in.

An alternative is to keep the early reservation and renumber the survivors afterwards, or to hand unused numbers back. The first still consumes too many numbers, and the second needs an operation that RTPSender does not offer. It would also be unsafe if another packet took a number in between. Building first avoids both problems and needs nothing new from the sender.

Two conditions have to survive the reordering. The check that NumAvailableFecPackets is above zero stays in front of GetUlpfecPacketsAsRed, because that call also resets the generator's group, and calling it with nothing ready could discard media packets still waiting for protection. After the loop I also test that fec_packets is not empty. If none of the parity can be parsed, no sequence number is reserved at all, whereas the present code would still reserve count of them.

In the RS-FEC loop, the number is also used to turn the stored base sequence number into an offset. Instead of a running seq that is incremented at the end of each round, each round now reads the number back from fec_packets[i], which NumberParityPackets has already stamped. For a packet numbered 1010 with a stored base of 1000, both versions write 10. The increment in the helper is on a uint16_t, so a run of three that starts at 65534 becomes 65534, 65535 and 0, as before.

The rest of the duplication is in the sending half. Both paths copy several values out of a packet before moving it, send it, and then take stats_crit_ to update a bitrate and write a trace. PacketSummary holds the values that must outlive the move, and RecordSentPacket does the accounting. The byte count is a separate argument because the two rates measure different things: the RED packet counts with its full size, while parity counts with its payload alone. A parity packet with a 24-byte header and a 600-byte payload adds 600 to fec_bitrate_, under the present lines as well as the new ones.

These helpers have to be file-local functions rather than members, since the class declaration is not part of this change. The price is that RecordSentPacket receives the clock, the lock and the rate as arguments. I accept the longer parameter list, because the alternative is to leave the copies in place. The trace is still written while stats_crit_ is held, and the lock is still taken only after SendPacket has returned true, so a rejected packet raises no bitrate.

I deliberately keep what differs on purpose or may be read elsewhere. Both schemes trace their parity as Video::PacketUlpfec today, and although that name is odd for RS-FEC, tools that read the traces probably match on it. The two warnings for a failed RED packet also differ slightly in wording, and they keep their own texts in their own paths. ParityStorage reads the same switch with the same two outcomes, and each path still reads it at the point where it does now.

For tests, the most valuable check is on the ULPFEC path with positive rates: parity numbers must follow directly after the media packet, and the next media packet must follow directly after the last parity packet. That pins the ordinary case, which must give the same numbers as today. The failing case needs a parity packet that does not parse, which is hard to provoke from outside. If it can be arranged, the check is that the sent numbers have no gap.

For RS-FEC, a test should compare the offset in the payload with the packet's own number for every packet of a run, including one that crosses 65535, because the source of seq changes there. VideoBitrateSent and FecOverheadRate should also be compared before and after on both paths. A mix-up between size and payload_size in the shared accounting would show up there and nowhere else.

@@ -53,6 +53,60 @@
 
 bool HasPictureIdCodec(RtpVideoCodecTypes codec) {
   return codec == kRtpVideoH264 || codec == kRtpVideoHEVC;
+}
+
+// What the statistics, traces and logs still need of a packet after it has been moved into the RTP
+// sender.
+struct PacketSummary {
+  explicit PacketSummary(const RtpPacketToSend& packet)
+      : seq(packet.SequenceNumber()),
+        payload_type(packet.PayloadType()),
+        timestamp(packet.Timestamp()),
+        headers_size(packet.headers_size()),
+        payload_size(packet.payload_size()),
+        size(packet.size()) {}
+
+  const uint16_t seq;
+  const uint8_t payload_type;
+  const uint32_t timestamp;
+  const size_t headers_size;
+  const size_t payload_size;
+  const size_t size;
+};
+
+// Whether parity of either scheme is kept for resends. It takes sequence numbers
+// between the frames', and a receiver that chains frames by sequence
+// number cannot tell one that never comes from a frame lost whole.
+int32_t ParityStorage() {
+  return gray_switches.enable_video_adapt_nack_rs.load() != 0
+             ? kAllowRetransmission
+             : kDontRetransmit;
+}
+
+// Reserves one unbroken run, exactly as long as the number of packets built, and stamps it on them
+// in order: three packets from 200 on take 200 to 202. The run follows the media packet's number,
+// which was assigned in SendVideo. Call it with at least one packet.
+void NumberParityPackets(
+    RTPSender* rtp_sender,
+    const std::vector<std::unique_ptr<RtpPacketToSend>>& packets) {
+  uint16_t seq = rtp_sender->AllocateSequenceNumber(
+      static_cast<uint16_t>(packets.size()));
+  for (const auto& packet : packets)
+    packet->SetSequenceNumber(seq++);
+}
+
+// Adds a packet the RTP sender has accepted to the given bitrate and traces it. The caller chooses
+// the bytes to count, as media counts at full size and parity by its payload alone.
+void RecordSentPacket(const PacketSummary& sent,
+                      size_t counted_bytes,
+                      const char* trace_name,
+                      webrtc::Clock* clock,
+                      rtc::CriticalSection* stats_crit,
+                      webrtc::RateStatistics* bitrate) {
+  rtc::CritScope lock(stats_crit);
+  bitrate->Update(counted_bytes, clock->TimeInMilliseconds());
+  SendTrace(kRtpTraceCategory, 'I', trace_name, 0,
+            {{"timestamp", sent.timestamp}, {"seqnum", sent.seq}});
 }
 
 }  // namespace
@@ -704,15 +758,12 @@
       RTC_LOG(LS_WARNING) << "<RQSE> ULPFEC refused packet "
                           << packet->SequenceNumber();
     }
-    // Often zero, as parity may cover several packets. Sequence numbers are reserved only when
-    // there is something to send, and as one block, so that three parity packets starting at 200
-    // take 200 to 202.
-    const size_t count = ulpfec_generator_.NumAvailableFecPackets();
-    if (count > 0) {
-      const uint16_t first_seq =
-          rtp_sender_->AllocateSequenceNumber(static_cast<uint16_t>(count));
+    // Often there is none, as parity may cover several packets.
+    if (ulpfec_generator_.NumAvailableFecPackets() > 0) {
+      // Build first, then number, as for RS-FEC: the generator writes placeholder numbers from 0,
+      // and a packet that cannot be parsed takes no sequence number of the stream.
       for (const auto& data : ulpfec_generator_.GetUlpfecPacketsAsRed(
-               red_payload_type_, ulpfec_payload_type_, first_seq,
+               red_payload_type_, ulpfec_payload_type_, 0,
                packet->headers_size())) {
         // Parsing uses the local extension map, so extensions must be registered here with the
         // same ids the media packets use.
@@ -731,39 +782,28 @@
         fec_packet->set_capture_time_ms(packet->capture_time_ms());
         fec_packets.push_back(std::move(fec_packet));
       }
-    }
-  }
-  const uint16_t media_seq = red_packet->SequenceNumber();
-  const uint32_t media_timestamp = red_packet->Timestamp();
-  const size_t red_size = red_packet->size();
+      if (!fec_packets.empty())
+        NumberParityPackets(rtp_sender_, fec_packets);
+    }
+  }
+  const PacketSummary media(*red_packet);
   if (SendPacket(std::move(red_packet), storage, frame_type, is_screen)) {
-    rtc::CritScope lock(&stats_crit_);
-    video_bitrate_.Update(red_size, clock_->TimeInMilliseconds());
-    SendTrace(kRtpTraceCategory, 'I', "Video::PacketRed", 0,
-              {{"timestamp", media_timestamp}, {"seqnum", media_seq}});
+    RecordSentPacket(media, media.size, "Video::PacketRed", clock_,
+                     &stats_crit_, &video_bitrate_);
   } else {
-    RTC_LOG(LS_WARNING) << "<RQSE> Failed to send RED packet " << media_seq;
-  }
-  // Parity is kept for resends as RS-FEC's is: it takes sequence numbers
-  // between the frames', and a receiver that chains frames by sequence
-  // number cannot tell one that never comes from a frame lost whole.
-  const int32_t fec_storage =
-      gray_switches.enable_video_adapt_nack_rs.load() != 0
-          ? kAllowRetransmission
-          : kDontRetransmit;
+    RTC_LOG(LS_WARNING) << "<RQSE> Failed to send RED packet " << media.seq;
+  }
+  const int32_t fec_storage = ParityStorage();
   // A parity packet that fails to send is logged and skipped, and the remaining ones are still
   // tried.
   for (auto& fec_packet : fec_packets) {
-    const uint16_t seq = fec_packet->SequenceNumber();
-    const uint32_t ts = fec_packet->Timestamp();
-    const size_t payload = fec_packet->payload_size();
+    const PacketSummary parity(*fec_packet);
     if (SendPacket(std::move(fec_packet), fec_storage, frame_type, is_screen)) {
-      rtc::CritScope lock(&stats_crit_);
-      fec_bitrate_.Update(payload, clock_->TimeInMilliseconds());
-      SendTrace(kRtpTraceCategory, 'I', "Video::PacketUlpfec", 0,
-                {{"timestamp", ts}, {"seqnum", seq}});
+      RecordSentPacket(parity, parity.payload_size, "Video::PacketUlpfec",
+                       clock_, &stats_crit_, &fec_bitrate_);
     } else {
-      RTC_LOG(LS_WARNING) << "<RQSE> Failed to send ULPFEC packet sn " << seq;
+      RTC_LOG(LS_WARNING) << "<RQSE> Failed to send ULPFEC packet sn "
+                          << parity.seq;
     }
   }
 }
@@ -777,10 +817,7 @@
                                 int32_t frame_type,
                                 const RTPVideoHeader& video_header,
                                 size_t packets_of_frame) {
-  const int32_t fec_storage =
-      gray_switches.enable_video_adapt_nack_rs.load() != 0
-          ? kAllowRetransmission
-          : kDontRetransmit;
+  const int32_t fec_storage = ParityStorage();
   const bool is_screen = video_header.content_type == kScreenContent;
   std::vector<std::unique_ptr<RtpPacketToSend>> fec_packets;
   std::unique_ptr<RtpPacketToSend> red_packet;
@@ -878,14 +915,11 @@
         payloads.push_back(&data);
       }
       if (!fec_packets.empty()) {
-        // Reserves one unbroken run, exactly as long as the number of packets built. It follows
-        // the media packet's number, which was assigned in SendVideo.
-        uint16_t seq = rtp_sender_->AllocateSequenceNumber(
-            static_cast<uint16_t>(fec_packets.size()));
+        NumberParityPackets(rtp_sender_, fec_packets);
         for (size_t i = 0; i < fec_packets.size(); ++i) {
           const std::vector<uint8_t>& data = *payloads[i];
           const size_t length = data.size() - header_length;
-          fec_packets[i]->SetSequenceNumber(seq);
+          const uint16_t seq = fec_packets[i]->SequenceNumber();
           uint8_t* payload = fec_packets[i]->AllocatePayload(length);
           std::memcpy(payload, data.data() + header_length, length);
           // The base sequence number becomes an offset from this packet.
@@ -894,7 +928,6 @@
           // gives 10, and base 65530 in packet 4 gives 10 too.
           WriteBE16(payload + kFecBaseSequenceOffset,
                     static_cast<uint16_t>(seq - stored));
-          ++seq;
           // Counts parity that was built and numbered, whether or not the send below succeeds.
           ++counters_.fec_packets[layer];
         }
@@ -902,44 +935,34 @@
     }
   }
 
-  const uint16_t media_seq = red_packet->SequenceNumber();
-  const uint32_t media_timestamp = red_packet->Timestamp();
-  const size_t red_size = red_packet->size();
+  const PacketSummary media(*red_packet);
   // The media packet goes ahead of its parity, and a failure here does not hold the parity back.
   if (SendPacket(std::move(red_packet), storage, frame_type, is_screen)) {
-    rtc::CritScope lock(&stats_crit_);
-    video_bitrate_.Update(red_size, clock_->TimeInMilliseconds());
-    SendTrace(kRtpTraceCategory, 'I', "Video::PacketRed", 0,
-              {{"timestamp", media_timestamp}, {"seqnum", media_seq}});
+    RecordSentPacket(media, media.size, "Video::PacketRed", clock_,
+                     &stats_crit_, &video_bitrate_);
   } else {
-    RTC_LOG(LS_WARNING) << "<RQSE> Failed to send RED packet, sn " << media_seq;
+    RTC_LOG(LS_WARNING) << "<RQSE> Failed to send RED packet, sn " << media.seq;
   }
   for (auto& fec_packet : fec_packets) {
-    // All values for the statistics, trace and logs are read before the move, since fec_packet is
-    // empty after SendPacket.
-    const uint16_t seq = fec_packet->SequenceNumber();
-    const uint8_t pt = fec_packet->PayloadType();
-    const uint32_t ts = fec_packet->Timestamp();
-    const size_t header = fec_packet->headers_size();
-    const size_t payload = fec_packet->payload_size();
-    const size_t size = fec_packet->size();
-    RTC_LOG(LS_VERBOSE) << "<RQSE>  SendFecPkt: sn= " << seq
+    const PacketSummary parity(*fec_packet);
+    RTC_LOG(LS_VERBOSE) << "<RQSE>  SendFecPkt: sn= " << parity.seq
                         << " ,media_ssrc= " << fec_packet->Ssrc()
-                        << " ,pt= " << int{pt} << " ,ts= " << ts
-                        << " ,payload_size= " << payload
-                        << " ,pkt_size= " << size << " ,handle_p= " << this;
+                        << " ,pt= " << int{parity.payload_type}
+                        << " ,ts= " << parity.timestamp
+                        << " ,payload_size= " << parity.payload_size
+                        << " ,pkt_size= " << parity.size
+                        << " ,handle_p= " << this;
     if (SendPacket(std::move(fec_packet), fec_storage, frame_type, is_screen)) {
-      rtc::CritScope lock(&stats_crit_);
       // Payload bytes only, as on the ULPFEC path, so FecOverheadRate means the same for both
       // schemes.
-      fec_bitrate_.Update(payload, clock_->TimeInMilliseconds());
-      SendTrace(kRtpTraceCategory, 'I', "Video::PacketUlpfec", 0,
-                {{"timestamp", ts}, {"seqnum", seq}});
+      RecordSentPacket(parity, parity.payload_size, "Video::PacketUlpfec",
+                       clock_, &stats_crit_, &fec_bitrate_);
     } else {
-      RTC_LOG(LS_WARNING) << "<RQSE> Failed to send RSFEC packet sn " << seq
-                          << " pt " << int{pt} << " tmstamp " << ts << " hdrsz "
-                          << header << " pldsz " << payload << " pktsz "
-                          << size;
+      RTC_LOG(LS_WARNING) << "<RQSE> Failed to send RSFEC packet sn "
+                          << parity.seq << " pt " << int{parity.payload_type}
+                          << " tmstamp " << parity.timestamp << " hdrsz "
+                          << parity.headers_size << " pldsz "
+                          << parity.payload_size << " pktsz " << parity.size;
     }
   }
 }
